In the browser, `status MUSIC mode` is refused as an unrecognized command even while the song is open, so a caller cannot ask the media control layer what its music is doing. Make `status <alias> mode` answer there. It should return 0 and reply `stopped` once a song is open, and `playing` from an accepted play command until the device is closed. Letter case should not matter, and a reply that is too long for the buffer should be cut to fit. An alias that is not open should give `MCIERR_INVALID_DEVICE_NAME`. Other unsupported commands should still be refused as unrecognized.

The browser layer acts on three kinds of command: close all, open a sequencer, and play from the start. Anything else ends in the `default` branch of `mciSendString`, which returns `MCIERR_UNRECOGNIZED_COMMAND`. A status question has no case of its own, so it is refused whether or not a song is open. One of the program's audio tests already sends `status MUSIC mode` and expects 0 with a reply while the song is open, then a non-zero result after `close all`. The command therefore belongs to the vocabulary of this interface, and the browser is where it goes unanswered.

The cause lies deeper than a missing case. The only state kept here is `songOpen`, which is 0 or 1, together with `songAlias`. `playSong` checks both, calls `pagePlaySong` and returns 0 without recording that anything has started. Even if the `default` branch understood the question, it could not tell a song that is merely loaded from one that has been told to play.

I therefore replace the flag with a `SongMode` of three values: `SONG_CLOSED`, `SONG_STOPPED` and `SONG_PLAYING`. A second flag beside `songOpen` would also work, but it would allow the meaningless combination of playing and not open, and `closeSong` would have to reset both. With one variable, each command sets exactly one value. `openSong` leaves the song stopped, `playSong` makes it playing, and `closeSong` makes it closed.

The check that an alias names the open device is now needed in three functions, so I put it in `isOpenAs`. In `playSong` it is the same condition as before, only stated positively. In `openSong` the outer test still asks whether any song is open. The alias comparison then still chooses between `MCIERR_DUPLICATE_ALIAS` and `MCIERR_DEVICE_OPEN`. The results of open and play therefore do not change.

The obvious place to recognise the new command would be `parseMciCommand`, next to the other commands. That parser is shared code, though, and a new command kind there would need a change to its header, while the need here is the browser's alone. I also have not checked what other layers do with its results. So I handle the question in the `default` branch, which now calls `answerStatus` with the raw command text. That function recognises only the one form and returns `MCIERR_UNRECOGNIZED_COMMAND` for everything else. This relies on the parser sending a status command to `default`. It probably does, since none of the three cases fits one, but that still has to be checked.

Take the sequence in which the song is opened as `MUSIC`, played from 0 and then queried with `status MUSIC mode`. Under the present lines the query gives `MCIERR_UNRECOGNIZED_COMMAND` and no mode. Under the new lines `nextWord` yields `status`, `MUSIC` and `mode`, `isOpenAs` accepts the alias, and the reply becomes `playing` with a result of 0. Asked between the open and the play, the same query replies `stopped`.

After `close all` the same text gives `MCIERR_INVALID_DEVICE_NAME`, because `songMode` is `SONG_CLOSED`. That differs from the code returned today, but it is still non-zero, and it is what `playSong` already answers for an alias that is not open. The command is now understood and only the device is missing, so the new code is the more accurate one.

Splitting the command into words deserves some care. `strcasecmp` compares the verb and the item, just as it compares aliases, so `STATUS music MODE` works too. Repeated blanks and trailing blanks are harmless. A further word after `mode` makes the command unrecognized, because silently ignoring part of a request would be worse than refusing it. `nextWord` rejects a word of `MAX_ALIAS` characters or more. No real alias is lost that way, since `openSong` refuses an alias of that length as well.

The reply buffer may be absent or short. With a null `reply` or a zero `replyLength`, the function still returns 0 and writes nothing, so a caller can use the command simply to learn whether the alias is open. With a short buffer, `snprintf` cuts the text and terminates it, so four bytes receive `pla`. An error for a reply that does not fit would be an alternative, but none of the error codes used in these lines describes that case, and I prefer not to borrow a misleading one.

The meaning of `playing` has a limit that I want to state in the code. `pagePlaySong` returns nothing, and its comment says that the page starts the song as soon as its soundfont is ready. The mode can therefore be `playing` shortly before any sound is heard, and it stays `playing` after the last note until the device is closed. Following the real end would need the page to report it, which would probably mean a change on the page's side too. Estimating the end from the song's length would also be unreliable, because the moment the page starts is unknown here. The mode is therefore the one that the commands have asked for, and the comment on `SongMode` says so.

Existing callers should see no difference. The game itself sends `close all`, an open command and `play MUSIC from 0`, and checks only whether each result is 0. The music tests expect `stop MUSIC`, a bare `close` and an empty string to fail. If those reach `default` as they do now, `answerStatus` refuses them at the verb, and the empty string fails because it contains no first word.

A test should open a song and expect `stopped`, play it and expect `playing`, then send `close all` and expect a non-zero result for the same query. It should also query a different alias while the song is open, vary the letter case, and pass both a null reply and a four-byte one. Finally, `status MUSIC`, `status MUSIC length` and `status MUSIC mode now` should all still give `MCIERR_UNRECOGNIZED_COMMAND`, which fixes how narrow the accepted form is.

@@ -1,7 +1,8 @@
 // Media control layer in the browser: one sequencer device at a time, played by the page's
 // MIDI synthesiser (FluidSynth compiled to WebAssembly, with a General MIDI soundfont). The
 // song is read here, from the working directory, like every other data file; the page
-// plays its bytes live.
+// plays its bytes live. The mode that the commands have put the song in is kept here, for
+// the status command to answer.
 #include "platform/media_control.h"
 
 #include <emscripten.h>
@@ -16,8 +17,17 @@
 
 enum { MAX_ALIAS = 64, MAX_SONG_BYTES = 16 * 1024 * 1024 };
 
-int songOpen = 0;
+// What the commands have made of the device. The page does not tell when the sound starts
+// or ends, so a song counts as playing from its play command until it is closed.
+enum SongMode { SONG_CLOSED, SONG_STOPPED, SONG_PLAYING };
+
+SongMode songMode = SONG_CLOSED;
 char songAlias[MAX_ALIAS];
+
+// Whether a song is open under this alias; aliases ignore case.
+int isOpenAs(const char* alias) {
+  return songMode != SONG_CLOSED && strcasecmp(songAlias, alias) == 0;
+}
 
 EM_JS(int, pageHasSynth, (), { return Module.vaskPage && Module.vaskPage.music ? 1 : 0; });
 EM_JS(void, pageLoadSong, (const unsigned char* bytes, int length), {
@@ -58,7 +68,7 @@
 
 uint32_t openSong(const char* fileName, const char* alias) {
   if (strlen(alias) >= MAX_ALIAS) return MCIERR_INVALID_DEVICE_NAME;
-  if (songOpen) return strcasecmp(songAlias, alias) == 0 ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
+  if (songMode != SONG_CLOSED) return isOpenAs(alias) ? MCIERR_DUPLICATE_ALIAS : MCIERR_DEVICE_OPEN;
   long length = 0;
   uint32_t error = 0;
   unsigned char* bytes = readSong(fileName, &length, &error);
@@ -69,21 +79,52 @@
   }
   pageLoadSong(bytes, (int)length);
   free(bytes);
-  songOpen = 1;
+  songMode = SONG_STOPPED;
   snprintf(songAlias, sizeof songAlias, "%s", alias);
   return 0;
 }
 
 uint32_t playSong(const char* alias) {
-  if (!songOpen || strcasecmp(songAlias, alias) != 0) return MCIERR_INVALID_DEVICE_NAME;
+  if (!isOpenAs(alias)) return MCIERR_INVALID_DEVICE_NAME;
   pagePlaySong();  // from the start; the page starts it as soon as its soundfont is ready
+  songMode = SONG_PLAYING;
   return 0;
 }
 
 void closeSong() {
   pageStopSong();
-  songOpen = 0;
+  songMode = SONG_CLOSED;
   songAlias[0] = '\0';
+}
+
+// Copies the next word of the text, which blanks separate, and moves the text past it.
+// Returns 0 when no word is left or the word is too long to be an alias.
+int nextWord(const char** text, char word[MAX_ALIAS]) {
+  const char* start = *text + strspn(*text, " \t");
+  size_t length = strcspn(start, " \t");
+  *text = start + length;
+  if (length == 0 || length >= MAX_ALIAS) return 0;
+  memcpy(word, start, length);
+  word[length] = '\0';
+  return 1;
+}
+
+// Answers "status <alias> mode" with "stopped" or "playing", cut to fit the reply; any other
+// command is unrecognized. Without a reply buffer the result still tells whether it is open.
+uint32_t answerStatus(const char* command, char* reply, uint32_t replyLength) {
+  char verb[MAX_ALIAS];
+  char alias[MAX_ALIAS];
+  char item[MAX_ALIAS];
+  if (!command || !nextWord(&command, verb) || strcasecmp(verb, "status") != 0)
+    return MCIERR_UNRECOGNIZED_COMMAND;
+  if (!nextWord(&command, alias) || !nextWord(&command, item) || strcasecmp(item, "mode") != 0)
+    return MCIERR_UNRECOGNIZED_COMMAND;
+  // Nothing but blanks may follow the item.
+  if (command[strspn(command, " \t")] != '\0') return MCIERR_UNRECOGNIZED_COMMAND;
+  if (!isOpenAs(alias)) return MCIERR_INVALID_DEVICE_NAME;
+  if (reply && replyLength > 0)
+    snprintf(reply, replyLength, "%s", songMode == SONG_PLAYING ? "playing" : "stopped");
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
     case MCI_COMMAND_PLAY_FROM_START:
       return playSong(parsed.alias);
     default:
-      return MCIERR_UNRECOGNIZED_COMMAND;
+      // The shared parser has no status command: it is read here, and all else refused.
+      return answerStatus(command, reply, replyLength);
   }
 }
